The settings file tests judge a load mostly by the saved text and by the commands sent. After the comma-locale round trip, only block lines are compared, so an instrument left with a different set-up would go unnoticed. The partial-file case never asks whether the untouched values really stayed. No case loads a file into an instrument that has been changed while the window still shows the file's values. Please have the tests compare the settings the instrument itself holds in these three situations, because that set-up is what a user relies on. Every existing check stays.

The round trip under a comma locale ends in a comparison of block lines. The case loads the worked example, saves it, loads the saved copy in a second window and saves it again, and both saved texts are compared with the golden file. That is a good test of the file format, but it says little about the instrument. The saved text is presumably composed from what the panels show, so an instrument that took a different value for something the panels did not refresh could still produce a perfect file.

The partial-file case has a related limit. It looks at the commands sent during the load and checks that none starts with `#32(`, `#33(1,`, `#33(2,`, `#33(3,` or `#51(`. The purpose, though, is that the off-hook threshold, the integration time and the trigger keep the values they had. The prefix list stands in for that outcome, and it would miss a write that reaches the same settings by another command form.

The third gap is a situation no case sets up: the window shows the file's set-up, but the instrument has since moved away from it. If a panel ever skipped a value because its box already showed it, a second load of the same file would leave the instrument wrong while everything on screen looked right. The description of `LoadBlock` in the settings file header says that each block is sent after it is read, with no exception for unchanged values, so this behaviour can be pinned.

All three need the same thing, which is one view of the settings the instrument holds. The register accessors already give this piece by piece, but each has its own list of output parameters. Writing those calls out in three cases would bury the point of each case, so I put them in one function, `heldSettings`, which returns a map from a group name to a row of numbers.

I prefer a map of `std::vector<double>` to a struct with some forty named members. A struct would need its own comparison and its own printing before a failure said anything useful. The map gets both from the standard library and GoogleTest, and a case can also pick out a single group by name. The price is that a position within a row carries no name, which is acceptable because rows are mostly compared whole. Integers and booleans do not convert to `double` implicitly inside braces, so a small generic lambda does the cast in one place.

What goes into the view matters as much as its form. The accessors also return things that are not settings: the level at each digital input, the volts at the BNC input, the integration time in use and the capture run mode. I leave these out, because they may change on their own and would make a comparison depend on timing. The `reserved` output of `GetCaptureSettings` is documented as always 0, so it is left out as well. The low current range gets a group of its own, since the partial-file case expects `#33(4,0)` to be sent while the other measurement values stay untouched.

Every accessor result is checked against 0 inside the function. An accessor sets its outputs to zero first when it fails, so without that check two failed reads would give two equal rows of zeros and the comparison would pass for the wrong reason. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the round trip, I take the view while the comma locale is still active, after the file has been saved, and keep it in a variable that outlives the inner scope. The second window loads the saved copy under the C locale, and its view must be equal. Both windows start from fresh simulated instruments and read the same block lines, so exact equality of the doubles is a fair demand: the same values should travel the same way both times. The text checks stay as they are.

The new view catches something the text comparison can miss. Suppose a BNC gain of 0.5 went out wrongly under the comma locale while the panel kept showing the value from the file. The saved block lines would still match the golden text, so the present comparison would pass. With the new check, the `BNC output` row from the comma window would differ from the row of the C window, and the failure would name that group.

For the changed instrument, the new case loads the worked example, keeps the view, and then writes other values through the accessors without ticking the refresh loop. The missing tick is deliberate: the window goes on showing the file's values, which is exactly the condition in which a shortcut in a panel would do harm. Loading the same file again must bring back the first view in full.

The values written have to be accepted by the instrument and differ from what the file sets. Most stay close to the worked example, for instance a hook detection row of 4, 9, 90, 90 and 190, and a generator at 25 Hz, -40 V and 80 V rms. For digital modes, which I do not want to repeat from the file, I derive the new value with (mode + 1) % 3, so 0 becomes 1 and 2 becomes 0. That always gives another of the three valid codes. The feed resistor selection has its lowest bit flipped, which stays within 0 to 31.

Before the second load, the case checks that each altered group really differs from the loaded one. Otherwise a write that had no effect would let the final comparison pass without proving anything. I leave the wave shape, the BNC ports and the capture registers unaltered, because their valid ranges are not stated beside the accessors and I would be guessing. They still take part in the final comparison, so the second load must not disturb them. I also avoid shorting the line, as that could count as going off-hook.

In the partial-file case, the first view has to be taken before the call to `newCommands` that discards the transcript so far, so that its own reads do not land among the commands of the load. The second view comes after `sent` has been captured. With `Idelay= 150` in the file, the box shows 150, and today only the absence of a `#32(` command speaks for the instrument. Now the whole `hook detection` row must equal the row from before the load, and so must `measurement` and `trigger`. Direct reads by the test should not fill the panel's boxes, so the save that follows still leaves the unread keys out.

Nothing in the program changes, and no existing expectation is loosened or moved out of its case. The only new headers are `map`, `string` and `vector`, the last two because the code now names those types in its own helper. The point that deserves attention on the first run is whether the simulator accepts each altered value. The accessor results are asserted for that reason, so a refused value stops the case at the write and does not show up later as a puzzling difference.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,53 @@
     return "CAPTURE";
   }
   return {};
+}
+
+// The settings the instrument holds, by group. Input levels, readings and run
+// states are left out: they are not settings and may change on their own.
+using HeldSettings = std::map<std::string, std::vector<double>>;
+
+HeldSettings heldSettings(kv::ApiSystem &api, std::int32_t id) {
+  const auto row = [](auto... values) { return std::vector<double>{static_cast<double>(values)...}; };
+  HeldSettings held;
+  double x[4] = {};
+  std::int32_t n[3] = {};
+  bool on[4] = {};
+  EXPECT_EQ(kv::GetGeneratorSettings(api, id, x[0], x[1], x[2], x[3]), 0);
+  held["generator"] = row(x[0], x[1], x[2], x[3]);
+  EXPECT_EQ(kv::GetWaveshape(api, id, n[0]), 0);
+  held["wave shape"] = row(n[0]);
+  EXPECT_EQ(kv::GetPhaseSettings(api, id, x[0], x[1], n[0]), 0);
+  held["phase"] = row(x[0], x[1], n[0]);
+  EXPECT_EQ(kv::GetFeedResistor(api, id, n[0]), 0);
+  held["feed resistor"] = row(n[0]);
+  EXPECT_EQ(kv::GetLineSwitches(api, id, on[0], on[1], on[2], on[3]), 0);
+  held["line switches"] = row(on[0], on[1], on[2], on[3]);
+  EXPECT_EQ(kv::GetExternalSwitch(api, id, on[0]), 0);
+  EXPECT_EQ(kv::GetGroundSwitch(api, id, on[1]), 0);
+  held["external and ground"] = row(on[0], on[1]);
+  EXPECT_EQ(kv::GetOffHookAction(api, id, n[0]), 0);
+  held["off-hook action"] = row(n[0]);
+  EXPECT_EQ(kv::GetHookDetectSettings(api, id, x[0], x[1], n[0], n[1], n[2]), 0);
+  held["hook detection"] = row(x[0], x[1], n[0], n[1], n[2]);
+  EXPECT_EQ(kv::GetMeasurementSettings(api, id, x[0], n[0], n[1], x[1], n[2]), 0);
+  held["measurement"] = row(x[0], n[0], n[1]);
+  held["current range"] = row(n[2]);
+  EXPECT_EQ(kv::GetDigitalOutputs(api, id, n[0], n[1], n[2]), 0);
+  held["digital outputs"] = row(n[0], n[1], n[2]);
+  EXPECT_EQ(kv::GetDigitalInputA(api, id, n[0], n[1], n[2]), 0);
+  held["input A edges"] = row(n[0], n[1]);
+  EXPECT_EQ(kv::GetDigitalInputB(api, id, n[0], n[1], n[2]), 0);
+  held["input B edges"] = row(n[0], n[1]);
+  EXPECT_EQ(kv::GetBncOutput(api, id, n[0], x[0]), 0);
+  held["BNC output"] = row(n[0], x[0]);
+  EXPECT_EQ(kv::GetBncInput(api, id, n[0], x[0], x[1]), 0);
+  held["BNC input"] = row(n[0], x[1]);
+  EXPECT_EQ(kv::GetCaptureSettings(api, id, n[0], n[1], x[0], x[1], n[2]), 0);
+  held["capture"] = row(n[0], n[1], x[0], n[2]);
+  EXPECT_EQ(kv::GetCaptureTrigger(api, id, n[0], n[1], x[0], x[1], on[0]), 0);
+  held["trigger"] = row(n[1], x[0], x[1], on[0]);
+  return held;
 }
 
 // A window connected to an instrument whose high-voltage supply is up, with
@@ -145,6 +195,7 @@
 TEST(SettingsFileWindow, TheWorkedExampleSavesBackLineForLineEvenUnderACommaLocale) {
   const std::string golden = readAll(kGoldenPath);
   std::string saved;
+  HeldSettings heldUnderComma;
   {
     kvtest::ScopedLocale comma;
     ASSERT_TRUE(comma.active());
@@ -157,6 +208,7 @@
     const kv::SettingsFileOutcome outcome = kv::SaveSettingsFile(path, w, kProgram, kExampleTime);
     ASSERT_TRUE(outcome.ok()) << outcome.Failure;
     saved = readAll(path);
+    heldUnderComma = heldSettings(l.api(), w.DeviceID());
   }
   EXPECT_EQ(blockLines(saved), blockLines(golden));
   // The information lines describe the instrument it was saved from.
@@ -173,6 +225,47 @@
   const std::string again = l.f.dir.filePath("again.dat").toStdString();
   ASSERT_TRUE(kv::SaveSettingsFile(again, w, kProgram, kExampleTime).ok());
   EXPECT_EQ(blockLines(readAll(again)), blockLines(golden));
+  EXPECT_EQ(heldSettings(l.api(), w.DeviceID()), heldUnderComma);
+}
+
+// The instrument is changed while the window, not refreshed since, still shows
+// the file's set-up: loading the file again sends it all the same.
+TEST(SettingsFileWindow, LoadingAgainBringsBackASetUpTheInstrumentHasLeft) {
+  LoadedWindow l;
+  kv::frmMain &w = l.window();
+  ASSERT_TRUE(kv::LoadSettingsFile(kGoldenPath, w, "Kv5220Ctl").ok());
+  kv::ApiSystem &api = l.api();
+  const std::int32_t id = w.DeviceID();
+  const HeldSettings loaded = heldSettings(api, id);
+
+  // Output modes and input edges are 0 to 2: each moves on to another one.
+  const auto next = [](double mode) { return (static_cast<std::int32_t>(mode) + 1) % 3; };
+  const std::vector<double> &outputs = loaded.at("digital outputs");
+  const std::vector<double> &edgesA = loaded.at("input A edges");
+  const std::vector<double> &edgesB = loaded.at("input B edges");
+  const std::int32_t turnOff = static_cast<std::int32_t>(loaded.at("phase")[2]);
+  const std::int32_t feed = static_cast<std::int32_t>(loaded.at("feed resistor")[0]);
+  ASSERT_EQ(kv::SetGeneratorSettings(api, id, 25, -40, 80, false), 0);
+  ASSERT_EQ(kv::SetPhaseSettings(api, id, 10, 20, turnOff), 0);
+  ASSERT_EQ(kv::SetFeedResistor(api, id, feed ^ 1), 0);
+  ASSERT_EQ(kv::SetLineSwitches(api, id, true, false, false, true), 0);
+  ASSERT_EQ(kv::SetExternalSwitch(api, id, true), 0);
+  ASSERT_EQ(kv::SetGroundSwitch(api, id, true), 0);
+  ASSERT_EQ(kv::SetHookDetectSettings(api, id, 4, 9, 90, 90, 190), 0);
+  ASSERT_EQ(kv::SetMeasurementSettings(api, id, 90, 1, 9), 0);
+  ASSERT_EQ(kv::SetLowCurrentRange(api, id, true), 0);
+  ASSERT_EQ(kv::SetDigitalOutputs(api, id, next(outputs[0]), next(outputs[1]), next(outputs[2])), 0);
+  ASSERT_EQ(kv::SetDigitalInputA(api, id, next(edgesA[0]), next(edgesA[1])), 0);
+  ASSERT_EQ(kv::SetDigitalInputB(api, id, next(edgesB[0]), next(edgesB[1])), 0);
+  const HeldSettings moved = heldSettings(api, id);
+  for (const char *group : {"generator", "phase", "feed resistor", "line switches", "external and ground",
+                            "hook detection", "measurement", "current range", "digital outputs", "input A edges",
+                            "input B edges"}) {
+    EXPECT_NE(moved.at(group), loaded.at(group)) << group;
+  }
+
+  ASSERT_TRUE(kv::LoadSettingsFile(kGoldenPath, w, "Kv5220Ctl").ok());
+  EXPECT_EQ(heldSettings(l.api(), id), loaded);
 }
 
 // A file that sets one box of a group, loaded before the first settings
@@ -184,6 +277,7 @@
   f.addInstrument(1);
   kv::frmMain &w = f.start();
   ASSERT_EQ(w.txtSetting[8]->text(), "n/a");
+  const HeldSettings before = heldSettings(f.api(), w.DeviceID());
   f.newCommands(1);
   const std::string path = f.dir.filePath("partial.dat").toStdString();
   std::ofstream(path, std::ios::binary) << "Kv5220Ctl:2:1.0.51:2008-05-14:10-32-07\r\n"
@@ -201,6 +295,11 @@
   }
   EXPECT_NE(std::find(sent.begin(), sent.end(), "#33(4,0)"), sent.end()) << "the range is known: it is sent";
 
+  const HeldSettings after = heldSettings(f.api(), w.DeviceID());
+  for (const char *group : {"hook detection", "measurement", "trigger"}) {
+    EXPECT_EQ(after.at(group), before.at(group)) << group;
+  }
+
   const std::string saved = f.dir.filePath("saved.dat").toStdString();
   ASSERT_TRUE(kv::SaveSettingsFile(saved, w, kProgram, kExampleTime).ok());
   const std::string text = readAll(saved);
